In the figure load failure test, a case that must fail only records that the load was refused. Nothing shows that the reference named in the case is the cause, so the case would still pass if the loader refused the scene for some unrelated reason. Make every failing case also prove that its scene loads once the missing thing is supplied and the rest is left alone. A bound joint track without keys is only shown to fail about X, so cover Y and Z as well. The existing expectations must stay.

Each TLoadCase holds a name, a scene text and a bool, and the loop compares Loads(c.Text) with that bool. For a case that must load, this is enough, because true means the whole text was accepted. For a case that must fail, it is weak. Loads returns only false, with no reason, and a loader can refuse a scene for many reasons besides the one in the case's name.

The case "named object of no object" shows the problem. Its text is a figure f whose bone root holds a named object "missing", and the expected result is false. Suppose the loader began to refuse every named object that has no weightedby chunk. Loads would still return false, the expectation would still hold, and the case would pass for the wrong reason. If the same figure text must also load when PointsObject("missing", Row(3)) precedes it, that second load returns false where true is required, and the test fails as it should.

So I give TLoadCase a fourth member, Mended, which holds the failing scene with the needed thing supplied. The figure f gets a bone root, the links to nobody and other become links to root, the sequence names f instead of missing, and the keyless track becomes ConstantAngle, which writes a jointangle chunk with one key at frame 0. In the case of the other figure, g and its bone stay in the mended text, so the only difference is which bone the link names.

I considered checking the error message instead, since the scene constructor raises on failure. That would tie the test to wording that nothing here specifies, and Loads discards it anyway. I also considered adding the mended scenes as ordinary rows that load. That needs no new member, but nothing would then connect a failing row to its counterpart, and a new failing row could easily arrive without one. With the member in place, the loop can require that Mended is empty exactly when the case is expected to load. The member has a default initializer, so the rows that load keep their three values.

The track case has a second gap. In this program the axes X, Y and Z are the bound ones, yet the only keyless track expected to fail is about X. The neighbouring case with a lower-case "x" loads, so the axis letter decides the outcome, and the failing side should cover all three letters. For a keyless track of root about Y, the table today has only a case where the figure is not selected, and that case loads. With the new rows, the keyless text must give false and ConstantAngle("root", "Y", 30) must give true, and the same holds for Z.

There are limits to what this proves. Text and Mended are written separately, so a typing slip in Text alone could still cause a failure that Mended does not reveal. I keep the risk small by building both from the same helpers and the same literals wherever I can. The mended scene for the figure without a bone contains no object at all. It probably loads, since a figure with a bare bone lacks nothing it needs, but that has to be confirmed by running the test. The same goes for the named object without a weightedby chunk, which should not need one when no sequence is selected.

The comparison of Loads(c.Text) with c.Loads stays first in the loop, and no existing row changes its text or its expected result. The new checks are all EXPECT macros, so one bad row does not hide the others. The message for the second load adds "mended" to the case name, which tells a reader whether the broken scene was accepted or the repaired one was refused. Those two failures point to different faults in the loader, so the distinction matters when the test breaks.

@@ -4,11 +4,14 @@
 #include "tests/scene/FigureTexts.h"
 
 namespace {
-// One load case: the scene text and whether Loads is expected to accept it.
+// One load case: the scene text and whether Loads is expected to accept it. A case that
+// fails also gives Mended, the same scene with the thing its name says is missing supplied.
+// That scene must load, which shows that nothing else in it makes the load fail.
 struct TLoadCase {
   const char* Name;
   std::string Text;
   bool Loads;
+  std::string Mended = {};  // empty for a case that loads
 };
 
 // A figure of bone "root" whose named object shows object "o" (three points) and is
@@ -29,20 +32,28 @@
   // The last case feeds 38-digit values that overflow floats, positive and negative, into lengths,
   // influences and a key, and expects the load to survive them.
   const TLoadCase cases[] = {
-      {"figure without a bone", "figure { \"f\" }", false},
-      {"named object of no object", "figure { \"f\" bone { \"root\" namedobject { \"missing\" } } }", false},
-      {"link to no bone, weighed", Weighed("nobody") + SequenceText(""), false},
+      {"figure without a bone", "figure { \"f\" }", false, "figure { \"f\" bone { \"root\" } }"},
+      {"named object of no object", "figure { \"f\" bone { \"root\" namedobject { \"missing\" } } }", false,
+       PointsObject("missing", Row(3)) + "figure { \"f\" bone { \"root\" namedobject { \"missing\" } } }"},
+      {"link to no bone, weighed", Weighed("nobody") + SequenceText(""), false,
+       Weighed("root") + SequenceText("")},
       {"link to no bone, not weighed without a sequence", Weighed("nobody"), true},
       {"link to no bone of a vertexless object",
        emptyMesh + "figure { \"f\" bone { \"root\" namedobject { \"o\" weightedby { \"x\" } } } }" +
            SequenceText(""),
        true},
-      {"link to a bone of another figure", Weighed("other") + "figure { \"g\" bone { \"other\" } }" +
-                                               SequenceText(""),
-       false},
-      {"sequence of no figure", Weighed("root") + SequenceText("", "missing"), false},
+      {"link to a bone of another figure",
+       Weighed("other") + "figure { \"g\" bone { \"other\" } }" + SequenceText(""), false,
+       Weighed("root") + "figure { \"g\" bone { \"other\" } }" + SequenceText("")},
+      {"sequence of no figure", Weighed("root") + SequenceText("", "missing"), false,
+       Weighed("root") + SequenceText("", "f")},
       {"second sequence of no figure", Weighed("root") + SequenceText("") + SequenceText("", "missing"), true},
-      {"bound track without keys", Weighed("root") + SequenceText("jointangle { \"root\" \"X\" }"), false},
+      {"bound track without keys", Weighed("root") + SequenceText("jointangle { \"root\" \"X\" }"), false,
+       Weighed("root") + SequenceText(ConstantAngle("root", "X", 30))},
+      {"bound track about Y without keys", Weighed("root") + SequenceText("jointangle { \"root\" \"Y\" }"), false,
+       Weighed("root") + SequenceText(ConstantAngle("root", "Y", 30))},
+      {"bound track about Z without keys", Weighed("root") + SequenceText("jointangle { \"root\" \"Z\" }"), false,
+       Weighed("root") + SequenceText(ConstantAngle("root", "Z", 30))},
       {"unbound track without keys",
        Weighed("root") + SequenceText("jointangle { \"root\" \"x\" } jointangle { \"nobody\" \"X\" }"), true},
       {"keyless track bound in the figure that is not selected",
@@ -58,5 +69,11 @@
        true},
   };
   // Loads reports success as a bool, so each case compares it with its expected outcome.
-  for (const auto& c : cases) EXPECT_EQ(Loads(c.Text), c.Loads) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Loads(c.Text), c.Loads) << c.Name;
+    // A failing case without a mended scene would not show what made it fail.
+    EXPECT_EQ(c.Mended.empty(), c.Loads) << c.Name << ": a mended scene goes with a failing case";
+    if (c.Loads) continue;
+    EXPECT_TRUE(Loads(c.Mended)) << c.Name << ", mended";
+  }
 }
